The demo database that the catalogue tests share is deleted as soon as the suite ends, even when a test failed. Whoever wants to rerun a failing query has no data left to run it on. Let the person running the tests ask, through the environment variable CATALOGUE_TEST_KEEP_DATABASE, for a built database to stay on disk: "failed" keeps it when a test of the suite failed, "always" keeps it regardless. The run should then print where the database is and how to attach its schemas under their usual names. Any other non-empty value should fail the suite's setup. Without the variable, cleanup stays as it is.

TearDownTestSuite does one thing today: it calls g_dir.reset(). That destroys the QTemporaryDir, and its destructor removes the folder with the schema files in it. The outcome of the tests plays no part, so a suite with a failed check loses its data exactly as a passing one does. The only traces of the failure are the messages, which may quote SQL that can no longer be run against the same files.

Rebuilding a similar database by hand is possible, but it is a detour. Someone has to call createDemoDatabase with the same password and the same kProducts, and the result still lacks anything that a test wrote into the shared files. Keeping the files that the failing suite really used is more direct. QTemporaryDir already supports this: setAutoRemove(false), called before the object is destroyed, makes the destructor leave the folder alone.

The request has to come from outside the program, because the person who wants the files is running the tests and should not have to rebuild them. An environment variable suits that. A command line flag would need handling in the test program's main function, which is outside the fixture's job. A new parameter or method on CatalogueTest would need a different class declaration, and it would put the decision in the hands of the test author instead of the person at the terminal.

I want two values rather than a plain on switch. With "failed", a run leaves a folder behind only if something went wrong, so the variable can stay set for a long time without filling the temporary directory. With "always", a passing suite can be inspected too, for instance while someone is writing a new query. An unset or empty variable means no request, and teardown then goes straight to g_dir.reset() as it does now.

A mistyped value needs care. If "fail" were silently read as no request, the person would find out only after the run, when the folder is gone. So requestedKeep() returns Keep::Unknown for such a value, and SetUpTestSuite asserts against it with a message that names the accepted values and the one it got. I place that check after g_dir has been created and found valid, because folder() dereferences g_dir and a test that still runs must not meet a null pointer. It also comes before createDemoDatabase, so no database is built for a run that is misconfigured.

For "failed", the fixture has to know how the suite went. GoogleTest offers this through UnitTest::GetInstance()->current_test_suite()->Failed(), and the current suite is still set while its teardown runs. Asking there is better than recording failures in a per-test TearDown, which would need a new override and would miss any fixture that replaces it. It also means that the answer concerns this suite alone, not another suite in the same program that happened to fail earlier.

The path alone is not quite enough. The database is one file per schema, and RawDatabase attaches each file under its schema name, so queries are written with those names. Someone who opens a single file in a SQLite shell cannot paste such a query. I therefore print an ATTACH DATABASE statement for each schema file next to the path. For a folder /tmp/t1 and a schema called SALES, the line reads ATTACH DATABASE '/tmp/t1/SALES.db' AS SALES followed by a semicolon.

The RawDatabase constructor already composes that statement inside its loop over demoSchemas(). Writing the same format a second time would let the printed text drift away from what the tests execute. I move it into a small function, attachStatement(), and call it from both places. The constructor passes the same path and schema as before, so the SQL that it hands to exec() is identical. The semicolon belongs only to the printed form and is added there.

There is an edge case when setup does not get as far as a database, for example because of an unknown value or an exception from createDemoDatabase. An empty folder is not worth keeping, and a printed ATTACH for a missing file would be misleading, since a shell may create an empty database in its place. keepDatabase() therefore lists only schema files that exist, and if there are none it returns without touching the automatic removal. I considered demoDatabaseExists() for this check, but it settles the folder first and demands a complete set. A set that a test has damaged is precisely one that somebody may want to look at.

Take a suite in the folder /tmp/t1 with one failed test. Under the present lines, the folder is gone after teardown whatever the environment holds. Under the new lines with the variable set to "failed", keepWanted() returns true, the output says "Demo database kept in /tmp/t1" with the attach statements below it, and the files remain. If every test of that suite passes, the same setting returns false and the folder is removed. With "always", the passing suite keeps its folder as well.

Each suite run creates its own QTemporaryDir, so kept folders do not overwrite one another, and a repeated run with "always" leaves one folder per repetition. Deleting them is then up to the person who asked for them, which seems a fair price for an explicit request. The introductory comment says that the teardown removes the folder and its files, so it has to mention the exception.

The existing tests should behave the same without the variable, and the ones that open a folder through RawDatabase already exercise the shared attach statement. The new behaviour concerns what is left after the suite has ended, so a check would probably have to start the test program as a separate process. It should pin down four cases: unset removes the folder, "always" keeps it, "failed" keeps it only after a failure, and an unknown value fails setup and leaves nothing behind.

@@ -2,7 +2,8 @@
  * Builds the demo database with its catalogue once per test suite in a temporary folder, and gives
  * tests a raw SQLite connection for reading back what was written. SetUpTestSuite must run before
  * folder() is called, because g_dir is null until then. TearDownTestSuite destroys the
- * QTemporaryDir, which removes the folder and its files. RawDatabase opens either one schema file
+ * QTemporaryDir, which removes the folder and its files, unless the environment variable
+ * CATALOGUE_TEST_KEEP_DATABASE asks for them to be kept. RawDatabase opens either one schema file
  * as main, or an in-memory main with every demo schema file attached under its schema name. Its
  * helpers report each SQLite error as a non-fatal test failure and then return an empty or -1
  * value.
@@ -11,7 +12,11 @@
 
 #include "host/database/demo_database.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 #include <memory>
 #include <sqlite3.h>
 
@@ -21,6 +26,60 @@
 // Shared by every test of the suite. folder() dereferences it unchecked, so it is only usable
 // between SetUpTestSuite and TearDownTestSuite.
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// Asks for the database to outlive the suite: "failed" keeps it when a test of the suite failed,
+// "always" keeps it in any case. Unset or empty, the folder is removed.
+constexpr char kKeepVariable[] = "CATALOGUE_TEST_KEEP_DATABASE";
+
+enum class Keep { Never, AfterFailure, Always, Unknown };
+
+Keep requestedKeep()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::AfterFailure;
+    if (value == "always")
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+// Only for TearDownTestSuite: the current suite is still set there and its tests have all run.
+bool keepWanted()
+{
+    const Keep keep = requestedKeep();
+    if (keep == Keep::AfterFailure)
+        return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    return keep == Keep::Always;
+}
+
+QString attachStatement(const QString& folder, const QString& schema)
+{
+    return QStringLiteral("ATTACH DATABASE '%1' AS %2")
+        .arg(vorna::demo::demoSchemaFile(folder, schema), schema);
+}
+
+// Leaves the folder on disk and prints its path, with the statements that give a SQLite shell the
+// same schema names as a RawDatabase on the folder. A folder without any schema file, as after a
+// failed setup, is still removed.
+void keepDatabase()
+{
+    const QString folder = g_dir->path();
+    QStringList statements;
+    for (const QString& schema : vorna::demo::demoSchemas()) {
+        // A shell may create a missing file as an empty database, so only real files are listed.
+        if (QFile::exists(vorna::demo::demoSchemaFile(folder, schema)))
+            statements << attachStatement(folder, schema);
+    }
+    if (statements.isEmpty())
+        return;
+    g_dir->setAutoRemove(false);
+    std::cout << "Demo database kept in " << folder.toStdString() << '\n';
+    for (const QString& statement : statements)
+        std::cout << statement.toStdString() << ";\n";
+    std::cout << std::flush;
+}
 } // namespace
 
 void CatalogueTest::SetUpTestSuite()
@@ -29,6 +88,10 @@
     // ASSERT_TRUE returns from this void function on failure, so no database is built in a folder
     // that does not exist.
     ASSERT_TRUE(g_dir->isValid());
+    // A mistyped value would otherwise show only after the run, when the folder is gone.
+    ASSERT_TRUE(requestedKeep() != Keep::Unknown)
+        << kKeepVariable << " must be \"failed\", \"always\" or unset, not \""
+        << qgetenv(kKeepVariable).constData() << "\"";
     // Built with the same password that rolePassword() returns, so tests that build another demo
     // database can compare its rows with these.
     vorna::demo::createDemoDatabase(g_dir->path(), rolePassword(), false, kProducts);
@@ -36,6 +99,9 @@
 
 void CatalogueTest::TearDownTestSuite()
 {
+    // The destructor of QTemporaryDir removes the folder, so keeping it is settled before.
+    if (keepWanted())
+        keepDatabase();
     g_dir.reset();
 }
 
@@ -61,8 +127,7 @@
         ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db_);
     if (kind == Folder) {
         for (const QString& schema : vorna::demo::demoSchemas())
-            exec(QStringLiteral("ATTACH DATABASE '%1' AS %2")
-                     .arg(vorna::demo::demoSchemaFile(path, schema), schema));
+            exec(attachStatement(path, schema));
     }
 }
 
